The decimal numbers in the tooltips and greyed examples of the optional vehicle limits always appear with a point. A user whose locale writes a comma sees "0.3" for the shift time, although the form's hints are meant to show numbers as that user types them. Show these numbers with the user's own decimal separator. A point hard-coded between digits in an added control's tooltip or example should stop the build.

The `description` and `example` fields of `ControlEntry` have a documented convention: "%1" stands for the user's decimal separator, so that a hint shows a number as the person would type it. The limit boxes ignore this. The texts for `BoxId::ShiftTime`, `BoxId::Grip`, `BoxId::CgHeight` and `BoxId::Wheelbase` contain a literal point in "0.3", "1.0", "0.55" and "2.6". There is nothing in those strings to substitute, so the point reaches the screen in every locale. The typed numbers are read with the user's locale, so a person with a comma locale who copies the hint probably gets an error or a different number.

The fix belongs in the strings, because the convention already exists and `AddedControls()` is visited by the same form code as `FormControls()`. I could instead have the window replace every point in a hint, but that would also alter points that are ordinary punctuation, such as the one in a file extension. The marker says exactly which character is a separator. With a comma locale, the shift time example is "0.3" today and becomes "0,3" from `u"0%13"`. The height of the centre of gravity goes from "0.55" to "0,55", both in its example and in its tooltip. With a point locale, both still read "0.3" and "0.55".

One detail needs care: a separator is always followed by a digit, so the marker in `u"0%13"` looks like place marker 13 to `QString::arg`, which would swallow the 3. The substitution therefore has to be a plain text replacement of "%1". It is probably that already, since any decimal number written under this convention would otherwise break, but I still have to check it in the window's code. The percent signs that stand for a percentage are not affected, because a space follows them.

The slip is easy to repeat, since a literal such as `u"2.6"` looks perfectly natural and displays correctly on a machine with a point locale. The table is `constexpr` and already has a `static_assert` on its places, so I add a second one on its texts. A small `constexpr` function looks for a point with a digit on both sides, and the assertion applies it to the description and the example of each entry in `kAdded`. Requiring digits on both sides lets a point in ordinary prose or before a file extension pass. The function starts at index 1 and stops before the last character, so empty and very short texts are safe.

A test should build the window under a comma locale and check that the shift time box shows "0,3" and that the grip tooltip contains "1,0". It should repeat the check under a point locale, expecting "0.3" and "1.0", and confirm that no "%1" remains in either case. The compile-time check covers the hard-coded point itself, but it cannot tell whether the window performs the substitution, so the runtime test is still worth having.

@@ -84,13 +84,13 @@
     LimitUnit(u"LaunchSpeedUnit", BoxId::LaunchSpeed, LimitRow(1)),
     LimitLabel(u"ShiftTimeLabel", BoxId::ShiftTime, LimitRow(2)),
     LimitBox(BoxId::ShiftTime, LimitRow(2),
-             {u"Tiempo sin tracción en cada cambio a una marcha más larga, en s (vacío: 0)", u"0.3"}),
+             {u"Tiempo sin tracción en cada cambio a una marcha más larga, en s (vacío: 0)", u"0%13"}),
     LimitUnit(u"ShiftTimeUnit", BoxId::ShiftTime, LimitRow(2)),
     LimitLabel(u"GripLabel", BoxId::Grip, LimitRow(3)),
     LimitBox(BoxId::Grip, LimitRow(3),
-             {u"Coeficiente de adherencia de los neumáticos, sin unidades (1.0 en asfalto seco); va con «Peso en el "
+             {u"Coeficiente de adherencia de los neumáticos, sin unidades (1%10 en asfalto seco); va con «Peso en el "
               u"eje motriz» (vacíos los dos: sin límite)",
-              u"1.0"}),
+              u"1%10"}),
     LimitLabel(u"DrivenShareLabel", BoxId::DrivenShare, LimitRow(4)),
     LimitBox(BoxId::DrivenShare, LimitRow(4),
              {u"Parte del peso del vehículo sobre las ruedas motrices parado, en % (60 típico en tracción delantera); "
@@ -100,15 +100,15 @@
     // The caption is longer than the others: its box stands further right.
     InLimitGroup(BoxLabel(u"CgHeightLabel", BoxId::CgHeight, {240, LimitRow(5), 3135, 255}, kNoTabIndex)),
     InLimitGroup(Box(BoxId::CgHeight, {3480, LimitRow(5), 855, 285}, kNoTabIndex,
-                     {u"Altura del centro de gravedad sobre el suelo, en m (0.55 típico en un turismo); con «Batalla» "
+                     {u"Altura del centro de gravedad sobre el suelo, en m (0%155 típico en un turismo); con «Batalla» "
                       u"y «Eje motriz», la carga que pasa al eje trasero al acelerar (vacío: sin ella)",
-                      u"0.55"})),
+                      u"0%155"})),
     InLimitGroup(Label(u"CgHeightUnit", BoxOf(BoxId::CgHeight).unit, {4440, LimitRow(5), 255, 255}, kNoTabIndex)),
     InLimitGroup(BoxLabel(u"WheelbaseLabel", BoxId::Wheelbase, {240, LimitRow(6), 855, 255}, kNoTabIndex)),
     InLimitGroup(Box(BoxId::Wheelbase, {1140, LimitRow(6), 735, 285}, kNoTabIndex,
-                     {u"Batalla, la distancia entre los ejes, en m (2.6 típico en un turismo); va con «Altura del "
+                     {u"Batalla, la distancia entre los ejes, en m (2%16 típico en un turismo); va con «Altura del "
                       u"centro de gravedad»",
-                      u"2.6"})),
+                      u"2%16"})),
     InLimitGroup(Label(u"WheelbaseUnit", BoxOf(BoxId::Wheelbase).unit, {1920, LimitRow(6), 255, 255}, kNoTabIndex)),
     [] {
         ControlEntry entry =
@@ -146,6 +146,25 @@
 static_assert(std::ranges::all_of(kAdded, [](const ControlEntry& c) { return c.place.onPixelGrid(); }),
               "every place converts to whole pixels");
 
+// Whether a text writes a decimal number with a point of its own: it would be
+// shown as it is, where "%1" becomes the user's decimal separator.
+constexpr bool HasFixedDecimalPoint(QStringView text)
+{
+    constexpr auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::none_of(kAdded,
+                                   [](const ControlEntry& c) {
+                                       return HasFixedDecimalPoint(c.description) || HasFixedDecimalPoint(c.example);
+                                   }),
+              "every decimal number is written with %1 for its separator");
+
 } // namespace
 
 std::span<const ControlEntry> AddedControls()
